The driver lets several ASIO sessions run side by side, but the edge-path tests barely check that. Clock trouble and a changed default buffer size are each checked with one streaming host, so a driver that told only one running session would pass. The sample-rate check ends while two sessions run and does not show that the remaining session may ask again once the other has stopped. Please cover clock trouble and the default-size change with two streaming hosts. Also cover a session that stops, or whose handle is closed while running, beside another that must stream on undisturbed.

The clock test and the default-size test each have one AsioHost that streams. In both, the expectations read host.FlagsSeen and nothing from a second running host. The driver keeps one session per open handle, so the interesting question is whether each running session learns of the trouble, and a single host cannot answer it.

Take the clock loop with a case whose c.flags is not zero. Under the present lines, host streams for 200 ms and host.FlagsSeen must equal c.flags. Suppose the driver reported clock trouble only to the first session that asks: the test would still pass, because there is only one session to ask. With two hosts served in the same millisecond steps, the second one would end with FlagsSeen of 0 and the comparison for host 1 would fail.

The default-size test has the same gap in another form. Setting 256 from panel must flag the open sessions, and the flag is read directly on armed and panel, which do not stream. Only one session meets it through a refused BUFFER_DONE. A second running session makes that check say what it should: a host in the middle of streaming is told, whichever handle it came in on.

The obstacle is the Stream helper. It runs the machine one millisecond at a time and services exactly one host. Calling it twice in a row would not do, because the second host would go unserviced for the whole of the first call, and its events are auto-reset, so several halves would collapse into one. Both hosts have to be serviced within the same millisecond step.

I therefore give Stream an overload that takes a std::initializer_list of AsioHost pointers, and let the present form with one host forward to it. That keeps the existing calls as they are and leaves one loop in the fixture. A braced list of pointers cannot bind to an AsioHost reference, so the two overloads do not compete. The file already passes initializer lists to its rate check, so the idiom is not new here.

An alternative is to write separate two-host copies of the clock and default-size tests. I prefer to extend the existing ones, since the setup and the case tables would otherwise be duplicated, and the single-host expectations all remain: host is still checked for the same flags, the same count of halves and the same silence limit. The second host is simply held to the same standard. The messages carry the host's index so that a failure says which session was left out.

The numbers hold for two hosts as they do for one. A half of 256 frames at 44100 Hz lasts about 5.8 ms, so 200 ms bring about 34 halves, comfortably above the limit of 20 more than before. The longest silence in steady streaming should be one half plus the one-millisecond step, well below 20 ms. Each host has its own halves and its own silence, so I take the starting count for both before the machine moves.

The flags need the same care. Each host's FlagsSeen is cleared at the start of a clock case, and in the default-size test both are cleared before the final 50 ms, which must leave them at 0. Without clearing the second host there, its earlier kAsioDefaultSizeChanged would still be in FlagsSeen and the last check would fail for a reason that has nothing to do with the driver.

The sample-rate test has a different hole. Its last phase has both sessions running, where first and second are each refused 96000. It never shows that this refusal ends. A driver that counted a stopped session as running would refuse the survivor for good, and the test would not notice. So I stop one and stream two for 50 ms more, which leaves second as the only running session.

In that phase second may ask for 96000, which it was refused a moment earlier, while 12345 is still refused because it is no supported rate. The stopped first is refused 96000 but may still ask for 44100, the rate in use. The panel, which never streams, is refused 96000 as well. I choose to stop the first session rather than the second because the right then passes to the handle that started later, so a driver that simply favours the first session would be caught.

That leaves the streaming itself when a neighbour goes away. I add a test with one host that streams throughout and a second one that joins and leaves twice: once with KSPROPERTY_ASIOCLIENT_STOP, and once by closing its handle while it is still running. The second way is what happens when a host application dies. It probably reaches the driver through different code than STOP, so it deserves its own case.

For the staying session I check the halves, the longest silence, the position and KSPROPERTY_ASIOCLIENT_IS_RUNNING. The position matters because a silent restart could still deliver enough halves. The staying host has streamed at least 600 ms when the first neighbour leaves, and it then streams 200 ms more. If it were restarted at that moment, its position would stand near 8820 frames at 44100 Hz, below the roughly 26000 it had before, and EXPECT_GT would fail. If it runs on, the position simply grows.

I leave two things out of this test on purpose. It does not service the leaving host after it has left, since an event set just before the STOP could still be pending and would send a BUFFER_DONE to a stopped session, or to a closed handle. It also measures the silence only from the moment of leaving, because the subject is the departure and not the join. Releasing the buffers of a running session would be a third way to leave, but what the driver answers there still has to be checked, so I do not assert anything about it.

Cleanup needs no extra work. Each AsioHost is declared after its ControlHandle, so the events are closed first and the handle afterwards, and ControlHandle::Close does nothing the second time, which makes the explicit close in the new test harmless. No driver code changes. What the tests pin down is that clock trouble and a new default size reach both running hosts, that the right to ask for another rate passes to the session that remains, and that a session streams on when its neighbour goes.

@@ -40,12 +40,17 @@
         DriverFixture::TearDown();
     }
 
-    void Stream(AsioHost& host, ULONG ms)
+    void Stream(AsioHost& host, ULONG ms) { Stream({&host}, ms); }
+    // Several hosts side by side: each is serviced in every millisecond.
+    void Stream(std::initializer_list<AsioHost*> hosts, ULONG ms)
     {
         for (ULONG t = 0; t < ms; ++t)
         {
             RunForMs(1);
-            host.Service(static_cast<ULONGLONG>(NowMs()));
+            for (AsioHost* host : hosts)
+            {
+                host->Service(static_cast<ULONGLONG>(NowMs()));
+            }
         }
     }
     static ULONGLONG Position(ControlHandle& handle)
@@ -126,8 +131,14 @@
     AsioHost host(handle, 256);
     ASSERT_EQ(host.Setup(), STATUS_SUCCESS);
     ASSERT_EQ(host.Start(NowMs()), STATUS_SUCCESS);
-    Stream(host, 200);
+    ControlHandle secondHandle;
+    AsioHost second(secondHandle, 256);
+    ASSERT_EQ(second.Setup(), STATUS_SUCCESS);
+    ASSERT_EQ(second.Start(NowMs()), STATUS_SUCCESS);
+    AsioHost* const hosts[] = {&host, &second};
+    Stream({&host, &second}, 200);
     ASSERT_EQ(host.FlagsSeen, 0u);
+    ASSERT_EQ(second.FlagsSeen, 0u);
     UsbAudioDevice* device = Context()->GetDevice();
 
     struct Case
@@ -147,14 +158,20 @@
         Q6M().SetExternalClockLocked(c.locked);
         device->*ClockSelection::Selected = c.source;
         // Every BUFFER_DONE meanwhile is refused and followed by a STATUS read; the halves still
-        // move on, so the host keeps getting its events.
-        host.FlagsSeen = 0;
-        host.ResetSilence(NowMs());
-        const ULONGLONG halves = host.Halves;
-        Stream(host, 200);
-        EXPECT_EQ(host.FlagsSeen, c.flags) << c.why;
-        EXPECT_GT(host.Halves, halves + 20) << c.why;
-        EXPECT_LT(host.LongestSilenceMs, 20u) << c.why;
+        // move on, so both hosts keep getting their events. Each session hears of the trouble.
+        for (AsioHost* each : hosts)
+        {
+            each->FlagsSeen = 0;
+            each->ResetSilence(NowMs());
+        }
+        const ULONGLONG halves[] = {host.Halves, second.Halves};
+        Stream({&host, &second}, 200);
+        for (int h = 0; h < 2; ++h)
+        {
+            EXPECT_EQ(hosts[h]->FlagsSeen, c.flags) << c.why << ", host " << h;
+            EXPECT_GT(hosts[h]->Halves, halves[h] + 20) << c.why << ", host " << h;
+            EXPECT_LT(hosts[h]->LongestSilenceMs, 20u) << c.why << ", host " << h;
+        }
     }
 }
 
@@ -278,17 +295,23 @@
     std::vector<HANDLE> events;
     GiveEvents(armed, events);
     ControlHandle panel;
-    Stream(host, 100);
+    ControlHandle alsoRunning;
+    AsioHost second(alsoRunning, 256);
+    ASSERT_EQ(second.Setup(), STATUS_SUCCESS);
+    ASSERT_EQ(second.Start(NowMs()), STATUS_SUCCESS);
+    Stream({&host, &second}, 100);
     ASSERT_EQ(host.FlagsSeen, 0u);
+    ASSERT_EQ(second.FlagsSeen, 0u);
 
     ASSERT_EQ(SetBufferSize(panel, 256), STATUS_SUCCESS);
     EXPECT_EQ(DefaultBufferSize, 256u);
     EXPECT_EQ(Status(armed), kAsioDefaultSizeChanged);
     EXPECT_EQ(Status(panel), kAsioDefaultSizeChanged);
     EXPECT_EQ(Status(panel), 0u);
-    // The running host's next BUFFER_DONE is refused until it has read the flag.
-    Stream(host, 50);
+    // Each running host's next BUFFER_DONE is refused until it has read the flag.
+    Stream({&host, &second}, 50);
     EXPECT_EQ(host.FlagsSeen, kAsioDefaultSizeChanged);
+    EXPECT_EQ(second.FlagsSeen, kAsioDefaultSizeChanged);
 
     struct Case
     {
@@ -313,8 +336,10 @@
     EXPECT_EQ(ReportedBufferSize(armed), 128u);
     EXPECT_EQ(ReportedBufferSize(panel), 256u);
     host.FlagsSeen = 0;
-    Stream(host, 50);
+    second.FlagsSeen = 0;
+    Stream({&host, &second}, 50);
     EXPECT_EQ(host.FlagsSeen, 0u);
+    EXPECT_EQ(second.FlagsSeen, 0u);
 }
 
 TEST_F(AsioClientEdgePathTest, ARunningSessionKeepsTheSizeItStreamsWith)
@@ -503,6 +528,61 @@
     check("two sessions run", {{&first, 96000, STATUS_UNSUCCESSFUL},
                                {&first, 44100, STATUS_SUCCESS},
                                {&second, 96000, STATUS_UNSUCCESSFUL}});
+
+    // The right to ask passes to the session that still runs.
+    ASSERT_EQ(one.Set(KSPROPERTY_ASIOCLIENT_STOP), STATUS_SUCCESS);
+    Stream(two, 50);
+    check("the first stopped", {{&second, 96000, STATUS_SUCCESS},
+                                {&second, 12345, STATUS_UNSUCCESSFUL},
+                                {&first, 96000, STATUS_UNSUCCESSFUL},
+                                {&first, 44100, STATUS_SUCCESS},
+                                {&panel, 96000, STATUS_UNSUCCESSFUL}});
+}
+
+// Sessions come and go beside one that streams: neither a STOP nor a handle closed under a running
+// session may silence the one that stays or make it start over.
+TEST_F(AsioClientEdgePathTest, ASessionThatLeavesDoesNotDisturbTheOneThatStreamsOn)
+{
+    ControlHandle handle;
+    AsioHost staying(handle, 256);
+    ASSERT_EQ(staying.Setup(), STATUS_SUCCESS);
+    ASSERT_EQ(staying.Start(NowMs()), STATUS_SUCCESS);
+    Stream(staying, 300);
+
+    struct Case
+    {
+        bool closes;
+        const char* why;
+    };
+    for (const Case& c : {Case{false, "stopped"}, Case{true, "handle closed while running"}})
+    {
+        SCOPED_TRACE(c.why);
+        ControlHandle other;
+        AsioHost leaving(other, 256);
+        ASSERT_EQ(leaving.Setup(), STATUS_SUCCESS);
+        ASSERT_EQ(leaving.Start(NowMs()), STATUS_SUCCESS);
+        Stream({&staying, &leaving}, 300);
+        EXPECT_GT(leaving.Halves, 20u);
+
+        const ULONGLONG halves = staying.Halves;
+        const ULONGLONG position = Position(handle);
+        staying.ResetSilence(NowMs());
+        if (c.closes)
+        {
+            other.Close();
+        }
+        else
+        {
+            ASSERT_EQ(leaving.Set(KSPROPERTY_ASIOCLIENT_STOP), STATUS_SUCCESS);
+            EXPECT_EQ(leaving.Get(KSPROPERTY_ASIOCLIENT_IS_RUNNING), 0u);
+        }
+        // Shorter than the staying session has run: a position that started over would be behind.
+        Stream(staying, 200);
+        EXPECT_GT(staying.Halves, halves + 20);
+        EXPECT_LT(staying.LongestSilenceMs, 20u);
+        EXPECT_GT(Position(handle), position);
+        EXPECT_EQ(staying.Get(KSPROPERTY_ASIOCLIENT_IS_RUNNING), 1u);
+    }
 }
 
 } // namespace
